The startup tests can take a program that has already died for one that still runs. After a hand-over, the check that the first instance is still running passes even if that instance crashed while taking the message. The check that a line was logged by a program that is still running has the same gap. The check that the login window loads no later libraries also passes when the program is gone and there is nothing to look through. A dead program should make these checks fail, and a test should pin that down, because they exist to catch exactly such crashes.

The weak point is `isRunning()`, which returns `m_Program.state() == QProcess::Running`. That looks like a question to the system, but it only reads what the `QProcess` object last recorded. `QProcess` learns that its child has ended when the event loop delivers the notification or when one of its own `waitFor` functions looks. Between those moments a dead child still counts as `Running`.

`secondStartHandsOverAndEnds` falls straight into that gap. It starts the program again twice with `startAgain` and then verifies `program.isRunning()`. `startAgain` probably blocks in a wait on the second process, and such a wait serves only that process and not the event loop. So nothing between `reachesLoginWindow()` and the final check tells `m_Program` about its own child.

Take the start with `zorv:+15550100` and suppose the running instance acknowledges the message and then crashes on it before the check. The second start has done its part and ends with 0, so the `QCOMPARE` holds. Under the present lines `isRunning()` then returns true from the stale state, and the test passes although the first instance is dead. When `isRunning()` looks first, it returns false and the `QVERIFY` fails, which is the whole point of that line.

`logs()` ends with the same stale comparison. `QTest::qWaitFor` evaluates its predicate once before it processes any events, so a line that is already in the log makes it return immediately. The following `m_Program.state() == QProcess::Running` is then as old as whatever the object knew before the call. The predicate itself can keep reading the state directly, because `qWaitFor` processes events between its later evaluations.

The remedy is to make the `QProcess` look before it answers. `waitForFinished(0)` polls the child once without blocking, and if the child has ended it moves the state to `NotRunning`. I call it only when the recorded state is `Running`, because on a process that is still starting it would first wait for the start, and that case has nothing to do with the question. The return value of the call is of no interest, since the state read afterwards says everything.

Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run whatever else is queued in the test process as a side effect of a simple question. Asking the system with `kill(pid, 0)` is worse, because that call also succeeds for a child that has ended and has not been reaped yet. The price of `waitForFinished(0)` is that `isRunning()` can no longer be `const`. The tests call it on non-const objects, so nothing else has to follow from that.

`crash()` has two problems of the same origin. If the program has already crashed unnoticed, `::kill` can still succeed on the unreaped child, `waitForFinished` then collects the earlier crash, and the function reports that the program ended by the signal it was sent. If the `QProcess` does know about the end, `processId()` is 0, and `::kill` with process id 0 sends the signal to the whole process group of the caller. For SIGSEGV that means the test run itself.

So the signal should go out only after a fresh `isRunning()`. I split that step off as `sendSignal`, because the new test needs to kill the program without the wait that `crash()` adds. That wait would update the state and hide exactly what the test has to show. `crash()` keeps its meaning: it sends the signal, waits up to 60000 milliseconds and requires `QProcess::CrashExit`.

The library check fails in a different way. `maps()` returns whether the text of the process's `maps` file contains a name, and `loginWindowComesUpWithoutLaterLibraries` verifies the negation. `procFile` probably gives an empty `QByteArray` when the file cannot be opened, and an ended process has no mappings to list anyway. For the row with `libpulse` and a program that has just died, the empty text does not contain the name, so `!program.maps(library)` is true and the row passes without having looked at anything.

A negative check needs evidence that there was something to search. I let the helper return the text itself as `mappedFiles()`, and the test first requires `libQt5Core` in it and then the absence of the library. With the empty text the first check fails with a message that says the list cannot be read. For a live program the first check must hold, because the program is a Qt 5 application and cannot show a login window without Qt Core.

Both checks work on one copy of the text. Keeping `maps()` and calling it twice, once for Qt Core and once for the library, would be a smaller change, but the program could end between the two reads and the second one would again pass on an empty file. Returning the text closes that gap and leaves the helper just as short.

The new test has to avoid the event loop, otherwise it would prove nothing. `QTRY_VERIFY` processes events while it waits, so the old `isRunning()` would eventually turn false under it as well. I therefore send SIGKILL and poll with `QTest::qSleep(10)`, which only sleeps. One row asks `isRunning()` and the other asks `reachesLoginWindow()`, whose line is in the log by then. With the present lines both answers would stay true for the whole 60 seconds and the final check would fail.

Once the end has been noticed, the same test calls `crash(SIGSEGV)` and expects false, which covers the case of process id 0, and it expects `mappedFiles()` to be empty. SIGKILL is the right signal for the first step because the program cannot catch it, so no crash handler can delay or change the end. The polling is needed because the process does not disappear at the instant `::kill` returns.

I also ask `isRunning()` after each hand-over in `secondStartHandsOverAndEnds`, so that a failure points at the command line that caused it, and once after the hand-over in the launcher test, where a dead instance would otherwise go unseen. One limit remains: an instance that acknowledges a message and crashes only some time after the check is still missed. A fixed delay would merely move that limit and slow down every run, so I leave it out.

@@ -150,7 +150,7 @@
         };
         return m_Program.waitForStarted()
             && QTest::qWaitFor([&] { return written() || m_Program.state() != QProcess::Running; }, 60000)
-            && m_Program.state() == QProcess::Running;
+            && isRunning();
     }
 
     // Starts the program once more beside this one, in the same folders, until it ends; its exit code,
@@ -175,19 +175,35 @@
 
     QProcessEnvironment environment() const { return m_Program.processEnvironment(); }
 
-    bool isRunning() const { return m_Program.state() == QProcess::Running; }
+    // Whether the program runs at this moment. A QProcess learns of its program's end only in the event
+    // loop or in a wait of its own, so its state alone may still tell of a program that is gone.
+    bool isRunning()
+    {
+        if (m_Program.state() != QProcess::Running)
+            return false;
+        m_Program.waitForFinished(0);
+        return m_Program.state() == QProcess::Running;
+    }
+
+    // Sends the running program a signal; whether it was sent. An ended program has the process id 0,
+    // and a signal to 0 would go to the test's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        return isRunning() && ::kill(pid_t(m_Program.processId()), signalNumber) == 0;
+    }
 
     // Sends the program a fatal signal; whether it ended by it.
     bool crash(int signalNumber)
     {
-        if (::kill(pid_t(m_Program.processId()), signalNumber) != 0)
-            return false;
-        return m_Program.waitForFinished(60000) && m_Program.exitStatus() == QProcess::CrashExit;
+        return sendSignal(signalNumber) && m_Program.waitForFinished(60000)
+            && m_Program.exitStatus() == QProcess::CrashExit;
     }
 
     QString logFolder() const { return m_Data.path() + "/logs"; }
 
-    bool maps(const QByteArray& library) const { return procFile("maps").contains(library); }
+    // The list of the files the program has mapped, its libraries among them; empty once it has ended,
+    // so whoever looks for a missing library must first find one that is always there.
+    QByteArray mappedFiles() const { return procFile("maps"); }
 
     QString listedName() const { return QString::fromLocal8Bit(procFile("comm").trimmed()); }
 
@@ -311,6 +327,30 @@
         QCOMPARE(image.isNull(), !expected.isValid());
     }
 
+    // The checks below rest on this: a program that has ended is not taken for a running one, even
+    // when no event loop has run since its end.
+    void endedProgramIsNoticed_data()
+    {
+        QTest::addColumn<bool>("askedForItsLog");
+        QTest::newRow("asked whether it runs") << false;
+        QTest::newRow("asked for a line it has logged") << true;
+    }
+    void endedProgramIsNoticed()
+    {
+        QFETCH(bool, askedForItsLog);
+        RunningProgram program;
+        QVERIFY(program.reachesLoginWindow());
+        QVERIFY(program.sendSignal(SIGKILL));
+        const auto seemsToRun = [&] { return askedForItsLog ? program.reachesLoginWindow() : program.isRunning(); };
+        // Sleeps between the looks: QTRY_VERIFY would run the event loop, which reports the end by itself.
+        for (int waited = 0; waited < 60000 && seemsToRun(); waited += 10)
+            QTest::qSleep(10);
+        QVERIFY(!seemsToRun());
+        // Nothing is left to send a signal to or to look through.
+        QVERIFY(!program.crash(SIGSEGV));
+        QCOMPARE(program.mappedFiles(), QByteArray());
+    }
+
     // The program reaches its login window without loading what only later windows, calls and
     // sounds need.
     void loginWindowComesUpWithoutLaterLibraries_data()
@@ -328,7 +368,11 @@
         QFETCH(QByteArray, library);
         RunningProgram program;
         QVERIFY(program.reachesLoginWindow());
-        QVERIFY2(!program.maps(library), (library + " was loaded for the login window").constData());
+        // One look for both checks: the program could end between two.
+        const QByteArray files = program.mappedFiles();
+        // The list is that of the living program: Qt Core is in it.
+        QVERIFY2(files.contains("libQt5Core"), "the list of the files the program has loaded cannot be read");
+        QVERIFY2(!files.contains(library), (library + " was loaded for the login window").constData());
     }
 
     // The program runs as it was started and never executes itself again: the environment it was
@@ -367,6 +411,7 @@
         RunningProgram program;
         QVERIFY(program.reachesLoginWindow());
         QCOMPARE(program.startAgain(QStringList()), 0);
+        QVERIFY(program.isRunning());
         QCOMPARE(program.startAgain({QStringLiteral("zorv:+15550100")}), 0);
         QVERIFY(program.isRunning());
     }
@@ -420,6 +465,7 @@
         start.setProcessEnvironment(environment);
         if (running) {
             QCOMPARE(running->startAgain(start, arguments), 0);
+            QVERIFY(running->isRunning());
         } else {
             start.start(QStringLiteral(SOFTPHONE_PROGRAM), arguments);
             QCOMPARE(exitCodeOf(start), 0);
